The test of the Japanese file dialog covers the Open dialog alone, and always with a stored side panel width of 70. Nothing in it checks Save As, or a user who has no stored width and gets Qt's own default. Japanese dates, readable sizes and uncut panel labels should be tested for both dialogs, with a narrow stored width and with none, so that a regression in any combination shows.

The test writes 70 to `FileDialog/sidebarWidth` unconditionally and then calls `dialog.ShowOpen()`, so it exercises a single combination. Its own comment gives a second reason for widening the panel, namely that Qt's default is narrow on some desktops, yet that default never comes into play because a stored value always takes precedence. `CommonDialog` also offers `ShowSave`, and a user meets the same dates and panel labels there. `QtCommonDialog` has a private `ShowFile(bool save)`, so both calls probably share their set-up, but a test should not rely on that: a later branch on `save` could easily skip the widening for one of them.

I turn the existing test into a data-driven one with a `save` column and a `storedWidth` column, and give it four rows for the four combinations. A second test function for Save As would have to repeat the temporary file, the settings and the timer callback, and the two copies could drift apart. A loop inside the test would avoid the copy, but a failure would not say which combination broke, whereas a row name does. The checks themselves stay as strict as they are and now run once per row.

The missing width needs care. Qt's file dialog saves its layout to the user's settings when it goes away, so after the first row a width is probably present in `QtProject`, even though nobody set it for the next row. Simply not calling `setValue` would therefore test whatever the previous dialog left behind. For that reason a negative `storedWidth` removes the key explicitly. The shortcuts are still written for every row, so the panel has the same two entries to measure whichever width applies.

Take the row for Open with 70: the key is set to 70 and `ShowOpen` runs, which is exactly what happens today. Take the row for Save As with -1: today there is no way to express it, since the key becomes 70 and the Open dialog appears regardless. With the new rows the key is removed before `sync()`, `ShowSave` runs, and the date must still equal `japanese.toString(modified, QLocale::ShortFormat)`. In both cases the result must be `Cancelled`, because the callback closes the dialog by rejecting it, and the interface promises that outcome for a cancel from either call.

I keep the result in a local variable before comparing it, so that the choice between the two calls stays out of the `QCOMPARE` macro and reads plainly. I do not add a row with a generous stored width. The labels would fit there from the start, so the row would say nothing about widening, and whether such a width is left alone is a separate question that this test does not ask.

@@ -37,6 +37,18 @@
                  QStringLiteral("アドレス:"));
     }
 
+    void theFileDialogWritesDatesTheJapaneseWayAndShowsWholeLabels_data() {
+        QTest::addColumn<bool>("save");
+        // The side panel's width in the user's settings; -1 for none, which
+        // leaves the panel at Qt's own default.
+        QTest::addColumn<int>("storedWidth");
+
+        QTest::newRow("open, narrow width stored") << false << 70;
+        QTest::newRow("open, no width stored") << false << -1;
+        QTest::newRow("save, narrow width stored") << true << 70;
+        QTest::newRow("save, no width stored") << true << -1;
+    }
+
     void theFileDialogWritesDatesTheJapaneseWayAndShowsWholeLabels() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -46,8 +58,15 @@
 
         // Qt restores the panel's width from the user's settings; a narrow
         // one, as Qt's own default is on some desktops, must be widened.
+        // Qt also stores the width of a dialog that goes away, so a row
+        // without one must remove what the row before it left.
+        QFETCH(int, storedWidth);
+        const QString widthKey = QStringLiteral("FileDialog/sidebarWidth");
         QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-        settings.setValue(QStringLiteral("FileDialog/sidebarWidth"), 70);
+        if (storedWidth < 0)
+            settings.remove(widthKey);
+        else
+            settings.setValue(widthKey, storedWidth);
         settings.setValue(
             QStringLiteral("FileDialog/shortcuts"),
             QStringList{QStringLiteral("file:"), QUrl::fromLocalFile(QDir::homePath()).toString()});
@@ -85,7 +104,9 @@
             QTRY_VERIFY2(cutLabels().isEmpty(), qPrintable(cutLabels().join(QLatin1Char(' '))));
             cut = cutLabels();
         });
-        QCOMPARE(dialog.ShowOpen(), CommonDialog::Result::Cancelled);
+        QFETCH(bool, save);
+        const CommonDialog::Result result = save ? dialog.ShowSave() : dialog.ShowOpen();
+        QCOMPARE(result, CommonDialog::Result::Cancelled);
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         QCOMPARE(date, japanese.toString(modified, QLocale::ShortFormat));
         QVERIFY2(date.startsWith(QString::number(modified.date().year()) + QLatin1Char('/')),
